The input field tests check what a load shows in the text boxes and what a save copies back, but they say nothing about the unit lists that travel with them. The test window drops any unit code it is given, so a load or save that mixes up metres and feet would pass unnoticed. The tests should cover the order of the unit lists, the codes a load shows for gravity and pumping projects, the codes a save with a cement mortar lining takes or leaves alone, and a load and save round trip that keeps the codes.

The load and the save handle two things for each project: the texts of the boxes and the codes chosen in the unit lists. `InputFields.h` says so for both `ShowBoxes` and `CopyBoxesToStore`. The test window `BoxTexts` only has a `texts` map, so only the first half can be observed.

The cause lies in what `BoxTexts` inherits. `InputWindow` declares `SetUnitCode` with an empty body and `UnitCode` with a fixed answer of -1, and `BoxTexts` overrides neither. When `ShowBoxes` chooses a code, the window forgets it. When `CopyBoxesToStore` asks for a code, it hears that none is chosen, whatever the load did before.

This matters because a stored value means nothing without its unit. A level of 101.25 with the wrong code is a different level, and nobody sees an error. The round-trip test is the natural place to notice a lost code, but it compares only `again.texts` with `window.texts`.

The first thing I need is a window that remembers codes. I add a `units` map keyed by the position of the list, and the two overrides that read and fill it. An unset list still answers -1, as the inherited method does, so the existing tests get the answer they got before for any list that nothing has set. I keep this in `BoxTexts` and leave the shared `StandInInput` alone, because the other tests that use it have no need for stored codes.

The store also needs codes worth looking at. A default `ProjectStore` has 0 in every unit code, so a round trip that loses them all could still end with equal zeros. `NumberedStore` therefore sets each of the store's unit codes to 1, 2 or 3. I stay with small numbers because a real list has few entries, and a code outside its list chooses none in a real window. Fields that sit next to each other mostly differ, which helps to expose a list that is read one position off.

Positions are the only link between the window and the table, since `UnitCode` and `SetUnitCode` take an index into `EveryUnitList`. I therefore pin that order in its own test. The lists of the boxes must follow `InputFields` row by row, with the same box, control name, store field and use. The lists after them must belong to no box, and each `GridUnit` must occur once. I compare the store fields with a plain `==` inside `EXPECT_TRUE`, because they are pointers to members and have no useful printed form.

For the load I go through all lists for both systems and check two things: whether the list was set at all, and whether its code is the one in the store. Checking only the code would miss a load that also overwrites the lists of the other system. That is why the test asks `units.contains(list)` and does not rely on -1 alone.

I could take the expected answer from `ShownByLoad` and `CopiedBySave`, but the load and the save probably decide with those same functions, so a mistake in them would agree with itself. I state the rules again in two short helpers, `LoadShows` and `SaveCopies`, following the comments on `FieldUse`. A gravity load skips `Pumping` and `PumpingOrZero`, and a pumping load skips `Gravity`. A gravity save also leaves `PumpCurve` alone, although the load shows it.

The save has one more difficulty. A gravity list and a pumping list can share a store field, as the two flow boxes share `FixedDemand`. I therefore cannot simply expect the old code wherever a list is not copied. The test keeps a second store, `expected`, in which every unit field starts at 3 and each field of a copied list then becomes 1. The window holds 1 in the copied lists and 2 in the others, so a 2 in the store means that the save read the wrong system's list.

Take a gravity project and a pump-curve unit as an example. The field starts at 3 and its list in the window holds 2. The save must leave the field at 3; a result of 2 means it was copied, and 0 means it was cleared. For a list that the gravity save does copy, the window holds 1 and the store must go from 3 to 1. With the present window both lists would report -1, so neither case can even be set up.

The round trip needs matching care. For a gravity project the present test puts `PumpCurve` into the target store by hand, because the save leaves it alone and the second load would otherwise show zeros. The units of the curve are in the same position: with `CurveHeadUnit` at 1 in the first store, the second load would show the default 0. I copy the codes of the lists whose use is `PumpCurve`, and no others. Seeding every list the save skips would also fill shared fields such as the demand unit, and would hide a gravity save that fails to copy them.

After that, the round trip compares `units` as well as `texts`. For a `FixedDemandUnit` of 1, the present test ends the same way whether the saved store holds 1 or 0. With the new comparison, a saved 0 makes the second window differ from the first, provided that a shown list carries that field, which the table probably ensures.

Two things stay outside these tests on purpose. They do not say what an epoxy save does with the unit of the lining thickness, since the comments promise only that the thickness itself becomes 0; the new save test passes `true` for the mortar lining. They also do not list by hand which box has which unit field. The order test ties `EveryUnitList` to the rows of `InputFields`, so a wrong field in a row itself would still need its own check.

The opening comment describes only the boxes, and so does the comment above the round trip, so both now mention the unit lists. The existing checks keep their expectations, and no production code has to move. If one of the new checks on a single list fails later, its message gives the name of the list or box and, in the load and save tests, the system type, which should be enough to find the row at fault.

@@ -1,5 +1,6 @@
-// The table of the input window's boxes: the load shows each box from its
-// store field and the save copies it back, for the system type it belongs to.
+// The table of the input window's boxes and unit lists: the load shows each
+// from its store field and the save copies it back, for the system type it
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,16 @@
         texts[{box, index}] = text;
     }
 
+    int UnitCode(int list) const override
+    {
+        const auto at = units.find(list);
+        return at == units.end() ? -1 : at->second;
+    }
+    void SetUnitCode(int list, int code) override { units[list] = code; }
+
     std::map<std::pair<InputBox, int>, QString> texts;
+    // The code chosen in each unit list, by its position in EveryUnitList.
+    std::map<int, int> units;
 };
 
 // A store whose every number field of the table holds a value of its own.
@@ -66,6 +76,22 @@
     s.ProjectDescription = "Main line";
     s.PumpType = "KSB";
     s.PumpDescription = "Two in line";
+    // The unit codes: none is the 0 that a fresh store holds.
+    s.FixedDemandUnit = 1;
+    s.YearDemandUnit = 2;
+    s.StartReservoirLevelUnit = 1;
+    s.EndReservoirLevelUnit = 2;
+    s.ElevationUnit = 1;
+    s.ChainageUnit = 2;
+    s.DiameterUnit = 1;
+    s.WallThicknessUnit = 2;
+    s.LiningThicknessUnit = 1;
+    s.RoughnessNewUnit = 2;
+    s.RoughnessOldUnit = 1;
+    s.WaterPriceUnit = 2;
+    s.CurveHeadUnit = 1;
+    s.CurveFlowUnit = 2;
+    s.OperatingFlowRateUnit = 3;
     return s;
 }
 
@@ -85,6 +111,30 @@
     EXPECT_EQ(boxes[34].index, 1);
     EXPECT_EQ(boxes.back().field->box, InputBox::txtEfficiency);
     EXPECT_EQ(boxes.back().index, 5);
+}
+
+// The window is asked for its unit lists by position: the boxes' lists stand
+// in the table's order, then each grid list once.
+TEST(InputFieldsTest, EveryUnitListComesInTheTablesOrder)
+{
+    const std::vector<UnitListRow>& lists = EveryUnitList();
+    size_t list = 0;
+    for (const InputField& f : InputFields()) {
+        if (f.unit.name == nullptr) continue;
+        ASSERT_LT(list, lists.size()) << f.name;
+        const UnitListRow& row = lists[list++];
+        ASSERT_TRUE(row.box.has_value()) << f.name;
+        EXPECT_EQ(*row.box, f.box) << f.name;
+        EXPECT_STREQ(row.unit->name, f.unit.name) << f.name;
+        EXPECT_TRUE(row.unit->code == f.unit.code) << f.name;
+        EXPECT_EQ(row.use, f.use) << f.name;
+    }
+    std::map<GridUnit, int> grids;
+    for (; list < lists.size(); ++list) {
+        EXPECT_FALSE(lists[list].box.has_value()) << lists[list].unit->name;
+        EXPECT_EQ(++grids[lists[list].grid], 1) << lists[list].unit->name;
+    }
+    EXPECT_EQ(grids.size(), GridUnitCount);
 }
 
 TEST(InputFieldsTest, AGravityLoadShowsTheGravityBoxesAndThePumpCurve)
@@ -122,8 +172,41 @@
     EXPECT_EQ(window.texts.size(), 49u - 3u);
 }
 
+// The rules of FieldUse, stated here apart from the program's own ShownByLoad
+// and CopiedBySave: what a load shows, and what a save with a cement mortar
+// lining copies.
+bool LoadShows(FieldUse use, bool gravity)
+{
+    if (gravity) return use != FieldUse::Pumping && use != FieldUse::PumpingOrZero;
+    return use != FieldUse::Gravity;
+}
+bool SaveCopies(FieldUse use, bool gravity)
+{
+    return LoadShows(use, gravity) && !(gravity && use == FieldUse::PumpCurve);
+}
+
+// A load chooses the stored code in the unit lists of the project's system
+// and leaves the other system's lists alone.
+TEST(InputFieldsTest, ALoadShowsTheUnitListsOfItsSystem)
+{
+    for (int16_t system : {PipelineSystem::Gravity, PipelineSystem::Pumping}) {
+        const bool gravity = system == PipelineSystem::Gravity;
+        const ProjectStore s = NumberedStore(system);
+        BoxTexts window;
+        ShowBoxes(window, s);
+        int list = 0;
+        for (const UnitListRow& row : EveryUnitList()) {
+            const bool shown = LoadShows(row.use, gravity);
+            EXPECT_EQ(window.units.contains(list), shown) << row.unit->name << " " << system;
+            EXPECT_EQ(window.UnitCode(list), shown ? s.*row.unit->code : -1)
+                << row.unit->name << " " << system;
+            ++list;
+        }
+    }
+}
+
 // What a load shows, a save copies back into the same fields: a second load
-// of the saved store shows every box as the first did.
+// of the saved store shows every box and unit list as the first did.
 TEST(InputFieldsTest, ASaveOfWhatTheLoadShowedGivesTheStoreBack)
 {
     for (int16_t system : {PipelineSystem::Gravity, PipelineSystem::Pumping}) {
@@ -131,11 +214,16 @@
         ShowBoxes(window, NumberedStore(system));
         ProjectStore s;
         s.SystemType = system;
-        if (system == PipelineSystem::Gravity) // shown, but kept by a gravity save
-            s.PumpCurve = NumberedStore(system).PumpCurve;
+        if (system == PipelineSystem::Gravity) { // shown, but kept by a gravity save
+            const ProjectStore kept = NumberedStore(system);
+            s.PumpCurve = kept.PumpCurve;
+            for (const UnitListRow& row : EveryUnitList())
+                if (row.use == FieldUse::PumpCurve) s.*row.unit->code = kept.*row.unit->code;
+        }
         CopyBoxesToStore(window, s, true);
         ShowBoxes(again, s);
         EXPECT_EQ(again.texts, window.texts) << system;
+        EXPECT_EQ(again.units, window.units) << system;
     }
 }
 
@@ -161,6 +249,30 @@
     }
 }
 
+// A save takes the codes of its system's unit lists, also where a list of the
+// other system has the same store field; a gravity save keeps the pump units.
+TEST(InputFieldsTest, ASaveTakesTheUnitListsOfItsSystem)
+{
+    for (int16_t system : {PipelineSystem::Gravity, PipelineSystem::Pumping}) {
+        const bool gravity = system == PipelineSystem::Gravity;
+        BoxTexts window;
+        ProjectStore s, expected;
+        s.SystemType = system;
+        int list = 0;
+        for (const UnitListRow& row : EveryUnitList()) {
+            window.SetUnitCode(list++, SaveCopies(row.use, gravity) ? 1 : 2);
+            s.*row.unit->code = expected.*row.unit->code = 3;
+        }
+        // Apart from the loop above, which would put 3 over a shared field.
+        for (const UnitListRow& row : EveryUnitList())
+            if (SaveCopies(row.use, gravity)) expected.*row.unit->code = 1;
+        CopyBoxesToStore(window, s, true);
+        for (const UnitListRow& row : EveryUnitList())
+            EXPECT_EQ(s.*row.unit->code, expected.*row.unit->code)
+                << row.unit->name << " " << system;
+    }
+}
+
 // An epoxy lining stores no thickness; an empty number box or one that is
 // not a number stores 0.
 TEST(InputFieldsTest, EpoxyAndUnreadableBoxesStoreZero)
